When the clip rectangle is narrower than the screen, the ARM paths for moving and filling rows lose much of their advantage. Up to 31 words per run are stored one at a time, and a moved row that starts or ends on an odd 16-bit pixel goes to memmove as a whole. Rows moved straight up or down, and filled rows, should get multi-word transfers for as much of their length as possible, including moves that start or end at an odd pixel. The resulting pixels must stay exactly the same, also where source and target overlap.

The ARM code is built around runs of 32 words. `fill_words` enters its assembly only when `n >= 32`, stores four groups of eight registers a turn, and masks `n` with 31, so whatever remains goes through the plain loop one word at a time. Both directions of the word move end the same way: after the turns, a C loop copies the remaining `words` singly, and an empty `asm` keeps the compiler from replacing that loop with a library call.

A full row of the GP2X screen hides this cost. It is 320 pixels of 16 bits, which makes 160 words, or exactly five turns with nothing left over. A narrower clip rectangle rarely divides so well. A row of 300 pixels that starts on a word boundary is 150 words: four turns cover 128 of them, and the other 22 are single loads and stores in a move, or single stores in a fill.

The second gap is in `move_bytes`. It combines both addresses and the length with a bitwise or, and takes the word path only when the low two bits of the result are all zero. One odd pixel at either end of the row therefore sends the whole row to `memmove`. Take `to` and `from` both 2 bytes past a word boundary and `n` equal to 600: the test sees the 2 in the addresses and fails, although everything between the two edge pixels could move as whole words.

That case suits the word path well, because the picture only moves vertically. `clip_copy` shifts the source column and the target column by the same amount, so the two addresses differ by a whole number of rows. With a pitch that is a multiple of 4, which SDL's surfaces probably have, both addresses then have the same low two bits. The right condition is therefore that the addresses agree modulo 4 and that the address and the length are even, not that everything is a multiple of 4. An exclusive or of the addresses tests the agreement directly.

For the edges I put a small function, `move_halfwords`, between `move_bytes` and `move_words`. It copies the halfword before the first word boundary if there is one, passes the whole words on, and copies the halfword left at the end. For the 600-byte row above, `head` is 2, `whole` is 596 and `tail` is 598, so two halfword copies surround 149 words. Those words become four turns, two groups of eight and five single words. When everything is already aligned, `head` is 0 and `tail` equals `n`, so the function reduces to one call of `move_words` with the same arguments as today.

Order matters because the blocks may overlap. When the target lies below the source, the sequence must be head, words, tail; otherwise it must be tail, words, head. Since the addresses agree modulo 4, two different addresses are at least 4 bytes apart, so a halfword stored at one end cannot overwrite source data that is still to be read. `move_words` receives both pointers advanced by the same `head`, so it chooses the same direction as the function that calls it.

For the leftover words in a move, I add a loop that loads and stores eight registers while at least eight words remain, ahead of the single-word loop. It runs at most three times, so plain C around one load and store pair is enough. Each load of eight words completes before its store, as in the 32-word turns, so the overlap argument does not change. At most seven words then remain for the single-word loop.

The fill is different, because its eight registers must first be loaded with the value, and they are only valid inside the `asm` statement. A second statement would repeat the eight `mov` instructions, so I extend the existing one: it now starts at eight words, skips the 32-word loop when `turns` is zero, and then runs a short loop over `eights`. The value is read only before any output operand is written, as it is now. For 150 words this gives four turns, two groups of eight and six single stores, where today there are 22 single stores.

Lengths that are odd in bytes, and addresses that disagree modulo 4, still go to `memmove`, so a surface with one byte per pixel gets a correct result. `move_halfwords` subtracts `head` from `n` and therefore needs at least 2 bytes. A row with pixels left after clipping satisfies that, and I state the requirement in the comment.

A test should compare the pixels with SDL's own result, on an ARM build, for moves in both directions by one row and by several. The clip rectangles should cover even and odd left edges combined with even and odd widths, including widths of one and two pixels. Fills should cover runs just below and above 8 and 32 words, because those are the lengths where the branches in the assembly change, and the pixels next to each run should be checked as untouched.

@@ -3,7 +3,8 @@
 // the hardware for it (blit_hw, blit_fill); every other one it does with
 // the CPU: a blit of a surface onto itself a row at a time, downwards a
 // byte at a time, and a fill a store a word. Here those are done with
-// store-multiples of eight words, four a turn.
+// store-multiples of eight words, four a turn and then one by one, with
+// single words and halfwords only at the ends of a run.
 #include "display/pixels.h"
 
 #include "platform/platform.h"
@@ -27,19 +28,28 @@
 void fill_words(uint32_t* p, uint32_t n, uint32_t v)
 {
 #if defined(__arm__) && !defined(__thumb__)
-    // 32 words a turn in four store-multiples, bursts on the bus
-    if (n >= 32) {
-        uint32_t turns = n >> 5;
+    // 32 words a turn in four store-multiples, bursts on the bus, then
+    // eight at a time
+    if (n >= 8) {
+        uint32_t turns = n >> 5, eights = (n >> 3) & 3;
         asm volatile("mov r3, %[v]\n\tmov r4, %[v]\n\tmov r5, %[v]\n\tmov r6, %[v]\n\t"
-                     "mov r7, %[v]\n\tmov r8, %[v]\n\tmov r9, %[v]\n\tmov r10, %[v]\n"
+                     "mov r7, %[v]\n\tmov r8, %[v]\n\tmov r9, %[v]\n\tmov r10, %[v]\n\t"
+                     "cmp %[turns], #0\n\t"
+                     "beq 2f\n"
                      "1:\tstmia %[p]!, {r3-r10}\n\tstmia %[p]!, {r3-r10}\n\t"
                      "stmia %[p]!, {r3-r10}\n\tstmia %[p]!, {r3-r10}\n\t"
                      "subs %[turns], %[turns], #1\n\t"
-                     "bne 1b"
-                     : [p] "+r"(p), [turns] "+r"(turns)
+                     "bne 1b\n"
+                     "2:\tcmp %[eights], #0\n\t"
+                     "beq 4f\n"
+                     "3:\tstmia %[p]!, {r3-r10}\n\t"
+                     "subs %[eights], %[eights], #1\n\t"
+                     "bne 3b\n"
+                     "4:"
+                     : [p] "+r"(p), [turns] "+r"(turns), [eights] "+r"(eights)
                      : [v] "r"(v)
                      : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "cc", "memory");
-        n &= 31;
+        n &= 7;
     }
 #endif
     for (; n > 0; n--)
@@ -67,6 +77,11 @@
                          : [t] "+r"(t), [f] "+r"(f), [turns] "+r"(turns)
                          :
                          : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "cc", "memory");
+        for (; words >= 8; words -= 8)
+            asm volatile("ldmia %[f]!, {r3-r10}\n\tstmia %[t]!, {r3-r10}"
+                         : [t] "+r"(t), [f] "+r"(f)
+                         :
+                         : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "memory");
         for (; words > 0; words--) {
             *t++ = *f++;
             asm("" : "+r"(t));  // a loop, not a library call
@@ -83,21 +98,54 @@
                          : [t] "+r"(t), [f] "+r"(f), [turns] "+r"(turns)
                          :
                          : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "cc", "memory");
+        for (; words >= 8; words -= 8)
+            asm volatile("ldmdb %[f]!, {r3-r10}\n\tstmdb %[t]!, {r3-r10}"
+                         : [t] "+r"(t), [f] "+r"(f)
+                         :
+                         : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "memory");
         for (; words > 0; words--) {
             *--t = *--f;
             asm("" : "+r"(t));
         }
     }
 }
+
+// n bytes, even and at least 2, between halfword-aligned blocks whose
+// addresses agree modulo 4 and that may overlap: a halfword to reach a
+// word boundary, whole words, and a halfword left over, in the order
+// move_words takes.
+void move_halfwords(uint8_t* to, const uint8_t* from, uint32_t n)
+{
+    const uint32_t head = reinterpret_cast<uintptr_t>(to) & 2;
+    const uint32_t whole = (n - head) & ~uint32_t{3}, tail = head + whole;
+    const auto halfword = [=](uint32_t at) {
+        *reinterpret_cast<uint16_t*>(to + at) = *reinterpret_cast<const uint16_t*>(from + at);
+    };
+    if (to < from) {
+        if (head > 0)
+            halfword(0);
+        move_words(to + head, from + head, whole);
+        if (tail < n)
+            halfword(tail);
+    } else {
+        if (tail < n)
+            halfword(tail);
+        move_words(to + head, from + head, whole);
+        if (head > 0)
+            halfword(0);
+    }
+}
 #endif
 
-// memmove; on the handheld's ARM in store-multiples where both ends and
-// the length are whole words. Elsewhere the C library's is the faster.
+// memmove; on the handheld's ARM in store-multiples where the length is
+// whole halfwords and both blocks begin alike within a word. Elsewhere the
+// C library's is the faster.
 void move_bytes(uint8_t* to, const uint8_t* from, uint32_t n)
 {
 #if defined(__arm__) && !defined(__thumb__)
-    if (((reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(from) | n) & 3) == 0) {
-        move_words(to, from, n);
+    const uintptr_t t = reinterpret_cast<uintptr_t>(to), f = reinterpret_cast<uintptr_t>(from);
+    if (((t | n) & 1) == 0 && ((t ^ f) & 3) == 0) {
+        move_halfwords(to, from, n);
         return;
     }
 #endif
